The property window's tests leave several array commands unproven. Add from the array header's menu, Copy and Save on an element, and the refusal of a pasted object of another class by an array are offered to the user but never run. A cancelled class choice for a new element is not tested either. Please cover these cases. The existing array tests also each find element rows in their own way, tied to header texts with a fixed element count, which makes further cases awkward to write. They should share one way that follows the object's present count, with every existing check kept.

The array's context menus offer more than the tests exercise. The existing array cases paste, move, cut and delete, and they add an element through a double click on the header. Add sent as a menu command, Copy on an element and Save on an element have no case, and neither does a paste that an array must refuse. A regression in one of these handlers would pass unnoticed, although a user reaches each of them with a right click.

Part of the reason is that an element row is awkward to find. An element has no fixed row number, so a test must ask the array's editor for it. Two tests do that through a local lambda called `elementRow`, and the two lambdas differ. One takes only an index and has "Items(7)" written into it. The other takes the header text as an extra argument, so its callers write "Items(4)", "Items(2)" or "Items(1)" themselves. A third place skips the lambda and repeats the cast to `cArrayPropertyEditor` inline.

The fixed text is a real limit. In the test for pasting and moving, the lambda works only while the array holds seven elements, and its own comment says so. After the paste behind "old" the array holds ten, so the header reads "Items(10)" and `elementRow(2)` would search for a header that no longer exists. That is presumably why the later lookup of the added element spells out the cast again rather than using the lambda.

The fixture already has the better idea. `OwnRow` builds the header text from `thing.GetItemCount()`, so it follows the object without help from the caller. I take that lookup out into `ArrayRow`, let `OwnRow` start its search there, and build `ElementRow` on top of it. `OwnRow` computes the same text and searches from the same row as before, so its callers get the same result.

With seven elements, `ElementRow(3)` looks for "Items(7)", exactly as the present lambda does. With ten it looks for "Items(10)", where the present lambda still looks for "Items(7)". In the delete test, `ElementRow(1)` after the first deletion computes "Items(2)" from the two remaining elements, which is the text the caller passes by hand today.

I considered whether computing the header weakens a check, because a literal text also states how many elements the test expects. It does not, since `ItemLabels` is compared just before most of these lookups and already fixes both the count and the order, while the first lookups in the delete test directly follow its own adding of four elements. The header must still show the object's count, or the lookup finds no row. In the places where a test names "Items(10)" or "Items(11)" outright, I leave the text as it stands.

`ElementRow` must ask the editor afresh at each call and must not keep row numbers, because a command may rebuild the rows. The present lambda notes the same thing, and I carry that reason over to the helper's comment. Caching the vector of rows in a test would look tidier, but it would send later commands to the wrong rows as soon as one command has changed the array.

The new cases also need labelled elements, which the delete test creates today with a loop over `InsertItem` and `SetLabel`. I move that loop into the fixture as `AddItems`. It appends with the index -1 and then labels the last element, so `AddItems({"a", "b", "c", "d"})` gives the same four elements in the same order. The elements belong to `thing` afterwards, as they do now, so no test has to delete them.

For Add there are two outcomes to pin down. The chooser contract answers null when the user cancels, and the scripted chooser does so until a test assigns a class. The first Add must therefore ask with `cTestA`, leave the labels at "old" and show no box. Checking `askedRoot` matters here, because otherwise a command that did nothing at all would look like a correct cancel. With `cTestA2` chosen, the second Add must give two elements, with "old" still first and the derived class at index 1.

For Copy, a count on the clipboard is too weak, since it would also hold if the clipboard kept a pointer to the live element. So I copy "b" out of "a,b", relabel the original as "changed", and then paste after the first element. The expected result is "a,b,changed". If the clipboard shared the element, the pasted one would carry the new label and the result would read "a,changed,changed". The same comparison also shows that the paste lands directly after its target.

An array can receive an object in three ways through the clipboard: Paste First and Paste Last on the header, and Paste on an element. The class check is meant for pointer and array properties alike, so each of the three should refuse a `cTestB` with the same mismatch text and leave "old" as the only label. I clear the boxes before each command, so that the count of one belongs to that command alone. I pass the command id into the failure messages, since the three checks share one lambda.

Save on an element needs proof that it writes that element and not, say, the first one. I therefore use two elements that differ in label and class, and save the second, which is a `cTestA2` labelled "second" with an inner object. Loading the file into `Plain` then shows which element was written, together with its exact class and its nested object. Reading the text of the file instead would tie the test to the file format, which is not what it is about.

The same file then goes back through Load on the array's header, and the count must rise from two to three. I check only the count there and not where the new element lands, because the point of the case is that an element's file is accepted by the array it came from. No box may appear anywhere on that path. The case sits next to the existing round trip of a pointer's object, which it complements.

What remains to be confirmed is that the handlers behave as their contracts and the neighbouring cases suggest, chiefly that Add from the menu takes the same path as the double click. That is probably so, because the double click already appends the chosen class at the end. The production code stays as it is. Apart from the new cases, only the way the tests find and fill the array changes.

@@ -128,12 +128,35 @@
     // The object's own row of that name: past the rows of the embedded object.
     int OwnRow(const char* text) const
     {
-        // The array's header text carries its count, such as "Items(1)", so this works only while
-        // the grid shows this object with its present number of elements. Element rows follow the
-        // header too, so a name they share, such as "Label", is found there first if there are
-        // elements.
+        // Element rows follow the array's header too, so a name they share, such as "Label", is
+        // found there first if there are elements.
+        return RowOf(text, ArrayRow());
+    }
+
+    // The header row of the object's array. Its text carries the count, such as "Items(1)", so this
+    // works only while the grid shows this object with its present number of elements.
+    int ArrayRow() const
+    {
         const std::string items = "Items(" + std::to_string(thing.GetItemCount()) + ")";
-        return RowOf(text, RowOf(items.c_str()));
+        return RowOf(items.c_str());
+    }
+
+    // The row of the array's element at that index. The array's editor is asked at each call,
+    // because a command may have rebuilt the rows.
+    int ElementRow(int index) const
+    {
+        auto* editor = static_cast<cArrayPropertyEditor*>(dialog.GetGrid()->GetRowEditor(ArrayRow()));
+        return editor->GetElementRows()[index];
+    }
+
+    // Appends one element per label. The elements belong to thing from here on.
+    void AddItems(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+        {
+            thing.InsertItem(new cTestA, -1);
+            thing.GetItem(thing.GetItemCount() - 1)->SetLabel(label);
+        }
     }
 
     // A right click on the row, then the menu item of that command (0: none).
@@ -328,26 +351,19 @@
     Command(RowOf("Items(4)"), kCommandPasteLast);
     EXPECT_EQ(thing.ItemLabels(), "a,b,c,old,a,b,c");
 
-    // Asks the array's editor for its rows at each use, because a command may have rebuilt them.
-    // The fixed header text makes this valid only while there are seven elements, which moving
-    // does not change.
-    const auto elementRow = [&](int index) {
-        auto* editor = static_cast<cArrayPropertyEditor*>(dialog.GetGrid()->GetRowEditor(RowOf("Items(7)")));
-        return editor->GetElementRows()[index];
-    };
-    Command(elementRow(0), kCommandMoveUp);
+    Command(ElementRow(0), kCommandMoveUp);
     EXPECT_EQ(thing.ItemLabels(), "a,b,c,old,a,b,c") << "the first cannot move up";
-    Command(elementRow(6), kCommandMoveDown);
+    Command(ElementRow(6), kCommandMoveDown);
     EXPECT_EQ(thing.ItemLabels(), "a,b,c,old,a,b,c") << "the last cannot move down";
     // Index 3 is "old"; it changes places with "c" at index 2, and the other five stay where they
     // are.
-    Command(elementRow(3), kCommandMoveUp);
+    Command(ElementRow(3), kCommandMoveUp);
     EXPECT_EQ(thing.ItemLabels(), "a,b,old,c,a,b,c");
-    Command(elementRow(0), kCommandMoveDown);
+    Command(ElementRow(0), kCommandMoveDown);
     EXPECT_EQ(thing.ItemLabels(), "b,a,old,c,a,b,c");
     // The target is "old" at index 2, so the clipboard lands at indexes 3 to 5 and seven elements
     // become ten.
-    Command(elementRow(2), kCommandPaste);
+    Command(ElementRow(2), kCommandPaste);
     EXPECT_EQ(thing.ItemLabels(), "b,a,old,a,b,c,c,a,b,c") << "after the element, in clipboard order";
 
     choosers.chosen = cTestA2::GetStaticClass();
@@ -357,29 +373,21 @@
     ASSERT_EQ(thing.GetItemCount(), 11);
     EXPECT_TRUE(thing.GetItem(10)->IsA<cTestA2>());
     const int array = RowOf("Items(11)");
-    const int added = static_cast<cArrayPropertyEditor*>(dialog.GetGrid()->GetRowEditor(array))->GetElementRows()[10];
+    const int added = ElementRow(10);
     EXPECT_EQ(Grid().GetRowOutlineLevel(added), Grid().GetRowOutlineLevel(array) + 2) << "an element two levels down";
     EXPECT_EQ(Grid().GetRowOutlineLevel(added + 1), Grid().GetRowOutlineLevel(array) + 3) << "its properties";
 }
 
 TEST_F(PropertyDialogTest, DeleteAndCutTakeTheSelectedElementsWhileTheirEditorRuns)
 {
-    for (const char* label : {"a", "b", "c", "d"})
-    {
-        thing.InsertItem(new cTestA, -1);
-        thing.GetItem(thing.GetItemCount() - 1)->SetLabel(label);
-    }
-    dialog.SetObject(&thing);
-    const auto elementRow = [&](const char* header, int index) {
-        auto* editor = static_cast<cArrayPropertyEditor*>(dialog.GetGrid()->GetRowEditor(RowOf(header)));
-        return editor->GetElementRows()[index];
-    };
+    AddItems({"a", "b", "c", "d"});
+    dialog.SetObject(&thing);
     // The right click only fixes the target row, since no choice is set. The selection of elements
     // 1 and 2 is made afterwards and Delete is sent on its own, so the command has to act on the
     // selection and not just on the target.
-    Grid().SetRow(elementRow("Items(4)", 1));
+    Grid().SetRow(ElementRow(1));
     dialog.SendMessage(WM_CONTEXTMENU, 0, 0);
-    Grid().Select(cGridRange{elementRow("Items(4)", 1), 0, elementRow("Items(4)", 2), 0});
+    Grid().Select(cGridRange{ElementRow(1), 0, ElementRow(2), 0});
     dialog.SendMessage(WM_COMMAND, kCommandDelete, 0);
     EXPECT_EQ(thing.ItemLabels(), "a,d") << "both selected rows";
     // The row the menu was opened on is among the deleted ones, so the window must forget it; a
@@ -389,14 +397,63 @@
     EXPECT_EQ(thing.ItemLabels(), "a,d") << "no target, no command";
 
     // The list is down to "a,d", so index 1 is "d", and it alone ends up on the clipboard.
-    Command(elementRow("Items(2)", 1), kCommandCut);
+    Command(ElementRow(1), kCommandCut);
     EXPECT_EQ(thing.ItemLabels(), "a");
     ASSERT_EQ(cEditorClipboard::Instance().GetCount(), 1);
-    Command(elementRow("Items(1)", 0), kCommandDelete);
+    Command(ElementRow(0), kCommandDelete);
     EXPECT_EQ(thing.GetItemCount(), 0);
     // Level 2 is that of the object's own properties. An element row would lie two levels below
     // the header, so the next row is already another property.
     EXPECT_EQ(Grid().GetRowOutlineLevel(RowOf("Items(0)") + 1), 2) << "no element rows left";
+}
+
+TEST_F(PropertyDialogTest, AddFromTheMenuAppendsTheChosenClassAndACancelAddsNothing)
+{
+    AddItems({"old"});
+    dialog.SetObject(&thing);
+    // No class is scripted yet, which plays a cancelled class browser.
+    Command(ArrayRow(), kCommandAdd);
+    EXPECT_EQ(choosers.askedRoot, cTestA::GetStaticClass()) << "the browser was asked";
+    EXPECT_EQ(thing.ItemLabels(), "old");
+    choosers.chosen = cTestA2::GetStaticClass();
+    Command(ArrayRow(), kCommandAdd);
+    ASSERT_EQ(thing.GetItemCount(), 2);
+    EXPECT_EQ(thing.GetItem(0)->GetLabel(), "old");
+    EXPECT_TRUE(thing.GetItem(1)->IsA<cTestA2>());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PropertyDialogTest, ACopiedElementIsAClone)
+{
+    AddItems({"a", "b"});
+    dialog.SetObject(&thing);
+    Command(ElementRow(1), kCommandCopy);
+    EXPECT_EQ(thing.ItemLabels(), "a,b") << "copying takes nothing away";
+    ASSERT_EQ(cEditorClipboard::Instance().GetCount(), 1);
+    // The original is relabelled after the copy, so a clipboard that shared it would paste
+    // "changed" instead of "b".
+    thing.GetItem(1)->SetLabel("changed");
+    Command(ElementRow(0), kCommandPaste);
+    EXPECT_EQ(thing.ItemLabels(), "a,b,changed");
+}
+
+TEST_F(PropertyDialogTest, AnArrayRefusesAnObjectOfAnotherClass)
+{
+    AddItems({"old"});
+    dialog.SetObject(&thing);
+    cTestB other;
+    cEditorClipboard::Instance().Replace({&other});
+    const auto expectRefusal = [&](int row, UINT id) {
+        // Emptied so that the count belongs to this command alone.
+        boxes.clear();
+        Command(row, id);
+        EXPECT_EQ(thing.ItemLabels(), "old") << "command " << id;
+        ASSERT_EQ(boxes.size(), 1u) << "command " << id;
+        EXPECT_EQ(boxes[0], "Required Class Mismatch!!\n Required:cTestA \n Target:cTestB");
+    };
+    expectRefusal(ArrayRow(), kCommandPasteFirst);
+    expectRefusal(ArrayRow(), kCommandPasteLast);
+    expectRefusal(ElementRow(0), kCommandPaste);
 }
 
 TEST_F(PropertyDialogTest, ObjectsGoToFilesAndComeBackAsTheyWere)
@@ -423,6 +480,28 @@
     // On the array's header, Load adds the object as an element, taking the count from 0 to 1.
     Command(RowOf("Items(0)"), kCommandLoad);
     EXPECT_EQ(thing.GetItemCount(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PropertyDialogTest, AnElementGoesToAFileAndComesBackIntoTheArray)
+{
+    // The elements differ in label and class, so the loaded object tells which one was saved.
+    AddItems({"first"});
+    thing.InsertItem(new cTestA2, -1);
+    thing.GetItem(1)->SetLabel("second");
+    thing.GetItem(1)->SetInner(new cTestB);
+    dialog.SetObject(&thing);
+    choosers.savePath = File("element.inf").c_str();
+    Command(ElementRow(1), kCommandSave);
+    EXPECT_EQ(thing.ItemLabels(), "first,second") << "saving changes nothing";
+    choosers.loadPath = choosers.savePath;
+    Command(OwnRow("Plain"), kCommandLoad);
+    ASSERT_NE(thing.GetPlain(), nullptr);
+    EXPECT_TRUE(thing.GetPlain()->IsA<cTestA2>());
+    EXPECT_EQ(thing.GetPlain()->GetLabel(), "second");
+    EXPECT_NE(thing.GetPlain()->GetInner(), nullptr);
+    Command(ArrayRow(), kCommandLoad);
+    EXPECT_EQ(thing.GetItemCount(), 3);
     EXPECT_TRUE(boxes.empty());
 }
 
